The check for several problems in one report covers only a missing store, where both expected names come with exit status 1. It should also cover a store holding an error next to a warning. Both must be named and the exit status must be 1, in the JSON form and the text form, so that a warning cannot hide an error from a support engineer.

missingStoreNamesWhatToWrite runs the check with no user store, requires exit status 1, gathers the names from the problems array and compares them with CommunicationsClass and EnabledServerIDs. That is a report with two entries, but its comment calls both of them errors. It therefore cannot show what happens when severities differ. If the program let the last problem decide the exit status, or stopped reporting after a line it could not parse, this test would still pass.

I want a store that is wrong in two unrelated ways. Port stored as the text "30000" instead of a dword is an error, and a line reading EnabledServerIDs=MAIN, without the quotes of a value line, is a warning. The two faults have nothing to do with each other, so neither should suppress the other. I build the store with storeText and put the bad line after its last line. If the store text holds n newline characters, the problem is named "line n + 1", so I compute that name from the text and do not fix a number that would go stale when the good store grows.

The new test needs the same list of names that the missing-store test gathers in its own loop. Copying the loop would work, but a small helper beside problemsOf serves both tests and keeps the reason for sorting in one place: report order is not part of what is asserted. The missing-store comparison keeps its expected list and its exit status. Sorting puts "Port" ahead of the line name, because QString's default ordering places the capital P before the lowercase l, so the expected list is written in that order. Because the whole list is compared, a third or repeated problem fails the test as surely as a missing one.

For the missing store, the present lines yield CommunicationsClass and EnabledServerIDs, and the helper yields the same two names. For the mixed store, the new test expects Port and the computed line name with exit status 1. A program that reported only the line would yield a list of one name and fail the comparison. One that let the warning decide would probably exit with 0 and fail on the status.

The text form deserves the same check, since that is what a person reads. I compare its exit status with that of the JSON run, which is already required to be 1 at that point. RunCtl leaves exitCode at -1 when the program does not start, crashes or times out, so such a run fails there too. I then look for both names in the output, but assert nothing about order or layout. Each fault should already be accepted on its own with the severity I rely on, probably by the table-driven cases, so the combination asks nothing new of the program.

@@ -138,6 +138,17 @@
     {
         const QJsonDocument document = QJsonDocument::fromJson(result.out);
         return document.object().value("problems").toArray();
+    }
+
+    // The names of all reported problems, sorted because the order of the reported problems is not
+    // part of what is asserted.
+    QStringList problemNamesOf(const Run &result)
+    {
+        QStringList named;
+        for (const QJsonValue &problem : problemsOf(result))
+            named.append(problem.toObject().value("name").toString());
+        named.sort();
+        return named;
     }
 
 private Q_SLOTS:
@@ -470,12 +481,26 @@
         write("user.reg", QByteArray());
         const Run json = run({"config", "check", "--json"});
         QCOMPARE(json.exitCode, 1);
-        QStringList named;
-        for (const QJsonValue &problem : problemsOf(json))
-            named.append(problem.toObject().value("name").toString());
-        // Sorted because the order of the reported problems is not part of what is asserted.
-        named.sort();
-        QCOMPARE(named, (QStringList{"CommunicationsClass", "EnabledServerIDs"}));
+        QCOMPARE(problemNamesOf(json), (QStringList{"CommunicationsClass", "EnabledServerIDs"}));
+    }
+
+    // An error and a warning in one store are both named, and the error decides the exit status.
+    void errorAndWarningAreNamedTogether()
+    {
+        const QByteArray store = storeText(Indy, "Port", "\"Port\"=\"30000\"", QString());
+        // The line that does not parse follows the store's last line and is only a warning.
+        const QString lineName = QStringLiteral("line %1").arg(store.count('\n') + 1);
+        write("machine.reg", store + "EnabledServerIDs=MAIN\r\n");
+        write("user.reg", QByteArray());
+        const Run json = run({"config", "check", "--json"});
+        QCOMPARE(json.exitCode, 1);
+        // Upper case sorts before lower case.
+        QCOMPARE(problemNamesOf(json), (QStringList{"Port", lineName}));
+
+        const Run plain = run({"config", "check"});
+        QCOMPARE(plain.exitCode, json.exitCode);
+        QVERIFY2(plain.out.contains("Port"), plain.out.constData());
+        QVERIFY2(plain.out.contains(lineName.toUtf8()), plain.out.constData());
     }
 };
 
